The TensorRT run step repeats itself. The v2 call and the batch call each assemble the same pair of device addresses, and both failure branches repeat the same drain of the stream before raising. If the copies drift apart, an engine could get its buffers in the wrong order or a failure could skip the drain. State each rule once, with results and error texts unchanged.

The execution step tries `execute_async_v3` first, then `execute_async_v2`, then `execute_async`. The last two take the device buffers as a Python list on each call, and each builds that list with the same three statements: an empty `py::list`, then `py::int_(d_input)`, then `py::int_(d_output)`. The order matters because the engine receives the addresses by position, yet nothing ties the two copies together. Below them, the branch for no compatible API and the branch for a `False` status both call `synchronize` on the stream and then raise a `RuntimeError`. The comment that explains the drain stands over the first branch only.

I want each rule stated in one place, so I put two small functions beside `is_set`, ahead of the run code. `device_bindings` returns the list with the input address first, and `drain_and_raise` synchronises the stream and then raises with the message it is given. A loop over the API names would look shorter, but the calls differ in more than their names: v3 takes only the stream handle, and the batch form also needs `batch_size`. Three separate attempts remain easier to follow. A list built once ahead of the attempts is also possible, but it would do that work even when v3 succeeds.

Where the list is built matters for errors too. `attempt` probably turns an `AttributeError` or `TypeError` into an empty result so that the next API gets its turn, and the conversion to `py::int_` can itself raise a `TypeError`. I therefore call `device_bindings` inside each lambda, so such an error is still handled by `attempt`. Each call also still gets a fresh list, so anything a runtime does to the v2 list cannot reach the batch form.

Take `d_input` at address 4096 and `d_output` at 8192, on a runtime without v3. Today v2 receives `[4096, 8192]`, and if it is missing as well, the batch form receives its own `[4096, 8192]` with `batch_size` 1. Both calls get the same values through `device_bindings`. If the status is a literal `False`, today the stream is synchronised and a `RuntimeError` reading "TensorRT inference failed" follows, and `drain_and_raise` does exactly that. A status of `None` is not `Py_False`, so it still goes on to `memcpy_dtoh_async`. If `synchronize` itself raises, that error still replaces the `RuntimeError`, because the drain comes first in both versions.

I mark `drain_and_raise` as `[[noreturn]]`, which tells the compiler and the reader that `status->ptr()` is never reached with an empty `status`. The signatures in the header stay as they are, so the detector classes that call `run` are unaffected. A test with a fake context should pin down the address order for v2 and for the batch form, and check that `synchronize` is called before each of the two errors, with both message texts intact.

@@ -508,6 +508,22 @@
 // A default-constructed py::object is null, so both null and None count as unset.
 bool is_set(const py::object &o) { return o && !o.is_none(); }
 
+// The device buffers as execute_async_v2 and execute_async take them: integer addresses, input
+// before output.
+py::list device_bindings(const py::object &d_input, const py::object &d_output) {
+    py::list bindings;
+    bindings.append(py::int_(d_input));
+    bindings.append(py::int_(d_output));
+    return bindings;
+}
+
+// Raises RuntimeError once the stream is drained, so that no queued copy still reads the host
+// input when the caller's frame goes away.
+[[noreturn]] void drain_and_raise(const py::object &stream, const char *message) {
+    stream.attr("synchronize")();
+    raise(PyExc_RuntimeError, message);
+}
+
 }  // namespace
 
 void TrtState::initialise(py::handle module, py::handle model_data, int32_t height,
@@ -578,33 +594,23 @@
     std::optional<py::object> status = attempt([&] { return context.attr("execute_async_v3")(handle); });
     if (!status) {
         status = attempt([&] {
-            py::list bindings;
-            bindings.append(py::int_(d_input));
-            bindings.append(py::int_(d_output));
-            return context.attr("execute_async_v2")(py::arg("bindings") = bindings,
-                                                    py::arg("stream_handle") = handle);
+            return context.attr("execute_async_v2")(
+                py::arg("bindings") = device_bindings(d_input, d_output),
+                py::arg("stream_handle") = handle);
         });
     }
     if (!status) {
         status = attempt([&] {
-            py::list bindings;
-            bindings.append(py::int_(d_input));
-            bindings.append(py::int_(d_output));
-            return context.attr("execute_async")(py::arg("batch_size") = 1,
-                                                 py::arg("bindings") = bindings,
-                                                 py::arg("stream_handle") = handle);
+            return context.attr("execute_async")(
+                py::arg("batch_size") = 1,
+                py::arg("bindings") = device_bindings(d_input, d_output),
+                py::arg("stream_handle") = handle);
         });
     }
-    // On failure, drain the stream before the host input goes away.
-    if (!status) {
-        stream.attr("synchronize")();
-        raise(PyExc_RuntimeError, "Failed to execute TensorRT inference - no compatible API found");
-    }
+    if (!status)
+        drain_and_raise(stream, "Failed to execute TensorRT inference - no compatible API found");
     // Only a literal False counts as failure; None or any other result goes on to the copy back.
-    if (status->ptr() == Py_False) {
-        stream.attr("synchronize")();
-        raise(PyExc_RuntimeError, "TensorRT inference failed");
-    }
+    if (status->ptr() == Py_False) drain_and_raise(stream, "TensorRT inference failed");
     cuda.attr("memcpy_dtoh_async")(output, d_output, stream);
     stream.attr("synchronize")();
     // Values past what the engine wrote are whatever the device memory held
